The deployment error tests check the wording of failure messages, but they check nothing about how a failed drive update is presented to the user, nor the text shown once a drive is prepared. A failure could stop being shown at all, or stop reaching the log, and every test would still pass. We want the tests to hold the documented behaviour: failures about the manifest, the download, the package and the swap are warnings that are also logged, and only an interrupted update is silent. The success text must be filled and unlike any failure text.

DeploymentErrorText answers two questions about a failure: what to say, through message(), and how to show it, through presentation(). It also holds drivePrepared(), the text that both programs use after a success. The existing tests exercise message() thoroughly and then stop. The opening comment reflects this: it speaks of arguments, causes and the "<-" chain, and says nothing of presentation.

The gap matters most for Presentation::Silent. A wrong wording is still visible to somebody, but a failure that is wrongly classed as silent disappears: the user sees an update end without any word about why. The declaration reserves that value for an update stopped in the middle of the swap, because the next run completes or undoes it. For any other reason, silence is a defect, and today no check would notice it.

LoggedWarning has a milder version of the same problem. The declaration says that failures about the manifest, the download, the package and the swap are warnings that the log keeps too. If one of them became a plain Warning, the user would still see it, but the log would lose the record needed to find out what went wrong. That is also worth holding in place.

For silence, I walk the enum through QMetaEnum, as the first test already does for the texts. A fixed list of reasons that must speak would go stale as soon as somebody adds one. With the walk, a new reason is covered from the day it exists. The condition compares two booleans, whether the presentation is Silent and whether the reason is UpdateInterrupted, so it fails in both directions: a silent failure that should speak, and an interrupted update that starts to nag.

Two inputs show how this works. For UpdateInterrupted, presentation() should give Silent, so both sides of the comparison are true and the check passes. Suppose DownloadFailed were mistakenly given Silent. The left side would be true and the right side false, so QVERIFY2 would fail and print the key DownloadFailed. In the present tests the same mistake passes, because presentation() is never asked about any reason.

Reason::None is skipped in that walk. A default Error means no failure, so there is nothing to present, and the declaration does not say what presentation() returns for it. Expecting a value there would turn an accident of the implementation into a rule. The text test skips None as well.

For the logged warnings, a walk does not help, since nothing in the enum itself marks which reasons belong to that group. A data-driven test with one row per reason suits this better: each row has its own name in the output, and one wrong row does not hide the others. I take ManifestUnreachable, ManifestInvalid, ManifestUnsigned, DownloadFailed, PackageSizeDiffers, PackageHashDiffers, PackageNotPrepared and UpdateNotApplied, which plainly fall under the four subjects that the declaration names. UpdateInterrupted is the ninth row, so the table also shows the contrast.

Several of these reasons normally wrap an inner failure, so a bare Error would be an unrealistic input for them. Each of their rows therefore carries a cause that fits: TimedOut under ManifestUnreachable, HttpStatus under DownloadFailed, BundleNotReplaced under UpdateNotApplied. For the first of these, the test builds Error(Reason::ManifestUnreachable, Error(Reason::TimedOut)) and expects LoggedWarning. Rows without a cause use Reason::None in that column, and the test then calls the constructor that takes only the reason, because the constructor with a cause requires the cause to be a real failure.

I leave the boundary between Notice and Warning alone. The declaration names both values but does not say which reasons belong to which. I could guess that a running application gives a notice, but a guess in a test is worse than silence on the point, because a later reader would take it for a decision. The same goes for reasons such as UpdateNoRoom, whose place among the four subjects is open to argument. The walk still checks that they are not silent.

The success text fits into the existing uniqueness check. The set of texts now starts empty, so a failure text equal to drivePrepared() would pass: contains() would return false for it. If the set starts with the success text instead, contains() returns true for such a failure and the existing check fails with the name of the reason. Before that, the test verifies that the success text is not empty, since an empty entry would make the comparison worthless. No separate loop is needed for this.

One further property belongs with within(). It puts a context in front of the detail and keeps the reason, which the existing checks establish for StateFileNotOpened. Since the way a failure is shown should depend on what failed and not on the wording of its detail, I compare the presentation of inner with that of inner.within("recovery"). The check compares the two results with each other and names no expected value, because the declaration does not place StateFileNotOpened explicitly.

The test data needs a small piece of Qt setup. Reason is declared with Q_ENUM, so it can serve as a column type as it is. Presentation is a plain nested enum without that macro, and under Qt 5 addColumn and QFETCH need it registered as a metatype. Q_DECLARE_METATYPE at global scope, with the fully qualified name, does this within the test and leaves the header untouched. It is also harmless under Qt 6. A short alias beside the one for Reason keeps the rows readable.

Finally, the opening comment has to keep up. It says that "the other tests" check arguments and causes, which would no longer describe all of them. I narrow that phrase to the message tests and add a sentence on what the presentation tests hold. No widget is involved in asking for an enum value, so QTEST_GUILESS_MAIN remains the right entry point. All of these expectations come from the documented contract, so the program as it stands should meet them, but the presentation table itself still has to be checked by running the tests.

@@ -2,10 +2,13 @@
  * Checks that DeploymentErrorText gives every Error::Reason a filled, distinct user text, and that
  * Error keeps its reason, arguments, detail and chain of causes. The first test reads the enum
  * keys at run time through QMetaEnum, so a reason added later without a text fails here with no
- * edit to the test. The other tests build errors with the constructors that take arguments, a
+ * edit to the test. The message tests build errors with the constructors that take arguments, a
  * cause, or both. They check that arguments go in once, unchanged, and that an outer reason's text
  * is followed by its cause's text. They also check that toString renders the whole chain with "<-"
- * for the log. No widget is used, so the test runs under QTEST_GUILESS_MAIN.
+ * for the log. The presentation tests check how a failed drive update is shown: failures about the
+ * manifest, the download, the package and the swap as a warning that the log keeps too, and, out of
+ * all the reasons, only an interrupted update as nothing at all. No widget is used, so the test
+ * runs under QTEST_GUILESS_MAIN.
  */
 #include "texts/DeploymentErrorText.h"
 
@@ -16,6 +19,10 @@
 using Keldra::Deployment::Error;
 using Keldra::Texts::DeploymentErrorText;
 using Reason = Error::Reason;
+using Presentation = DeploymentErrorText::Presentation;
+
+// Presentation has no Q_ENUM of its own, so it is registered here to serve as a test data column.
+Q_DECLARE_METATYPE(Keldra::Texts::DeploymentErrorText::Presentation)
 
 class DeploymentErrorTextTest : public QObject
 {
@@ -30,7 +37,11 @@
         // Walking the keys at run time means each reason present in the enum is covered, whatever
         // their count.
         const QMetaEnum reasons = QMetaEnum::fromType<Reason>();
-        QSet<QString> texts;
+        // The text shown once a drive is prepared is in the set from the start, so a failure that
+        // reads like the success fails the uniqueness check below.
+        const QString prepared = DeploymentErrorText::drivePrepared();
+        QVERIFY(!prepared.isEmpty());
+        QSet<QString> texts = {prepared};
         for (int i = 0; i < reasons.keyCount(); ++i) {
             // value(i) is the numeric value of the i-th key, cast back to the enum so it can be
             // passed to Error.
@@ -50,6 +61,23 @@
             // The set of texts seen so far lets the uniqueness check above compare each reason
             // against all earlier ones.
             texts.insert(text);
+        }
+    }
+
+    void onlyAnInterruptedUpdateIsSilent()
+    {
+        // The keys are walked at run time here too, so a reason added later cannot be kept from the
+        // user by mistake.
+        const QMetaEnum reasons = QMetaEnum::fromType<Reason>();
+        for (int i = 0; i < reasons.keyCount(); ++i) {
+            const auto reason = static_cast<Reason>(reasons.value(i));
+            // None is no failure, so there is nothing to present.
+            if (reason == Reason::None)
+                continue;
+            const bool silent = DeploymentErrorText::presentation(Error(reason)) == Presentation::Silent;
+            // This fails both for a silent reason that should be shown and for an interrupted
+            // update that is shown.
+            QVERIFY2(silent == (reason == Reason::UpdateInterrupted), reasons.key(i));
         }
     }
 
@@ -98,6 +126,45 @@
         QVERIFY(copy.toString().endsWith(QStringLiteral("<- FileNotCreated [") + program + QLatin1Char(']')));
     }
 
+    void failedUpdateIsShownByItsReason_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<Reason>("cause");
+        QTest::addColumn<Presentation>("presentation");
+
+        // A reason that wraps an inner failure comes with a cause that fits it; Reason::None in
+        // the cause column stands for a failure without one.
+        QTest::newRow("manifest unreachable")
+            << Reason::ManifestUnreachable << Reason::TimedOut << Presentation::LoggedWarning;
+        QTest::newRow("manifest invalid")
+            << Reason::ManifestInvalid << Reason::ManifestIncomplete << Presentation::LoggedWarning;
+        QTest::newRow("manifest unsigned")
+            << Reason::ManifestUnsigned << Reason::None << Presentation::LoggedWarning;
+        QTest::newRow("download failed")
+            << Reason::DownloadFailed << Reason::HttpStatus << Presentation::LoggedWarning;
+        QTest::newRow("package size differs")
+            << Reason::PackageSizeDiffers << Reason::None << Presentation::LoggedWarning;
+        QTest::newRow("package hash differs")
+            << Reason::PackageHashDiffers << Reason::None << Presentation::LoggedWarning;
+        QTest::newRow("package not prepared")
+            << Reason::PackageNotPrepared << Reason::PackageDamaged << Presentation::LoggedWarning;
+        QTest::newRow("swap failed")
+            << Reason::UpdateNotApplied << Reason::BundleNotReplaced << Presentation::LoggedWarning;
+        QTest::newRow("swap interrupted")
+            << Reason::UpdateInterrupted << Reason::None << Presentation::Silent;
+    }
+
+    void failedUpdateIsShownByItsReason()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(Reason, cause);
+        QFETCH(Presentation, presentation);
+
+        // The constructor that takes a cause needs a real failure, so None goes without it.
+        const Error error = cause == Reason::None ? Error(reason) : Error(reason, Error(cause));
+        QCOMPARE(DeploymentErrorText::presentation(error), presentation);
+    }
+
     void errorKeepsReasonDetailAndCause()
     {
         const Error none;
@@ -120,6 +187,9 @@
         QCOMPARE(inner.within(QStringLiteral("recovery")).detail(),
                  QStringLiteral("recovery: Permission denied"));
         QCOMPARE(inner.within(QStringLiteral("recovery")).reason(), Reason::StateFileNotOpened);
+        // A longer detail does not change how the failure is shown either.
+        QCOMPARE(DeploymentErrorText::presentation(inner.within(QStringLiteral("recovery"))),
+                 DeploymentErrorText::presentation(inner));
 
         // The outer error takes the inner one as its cause plus its own path argument.
         const Error outer(Reason::JournalNotWritable, inner, {QStringLiteral("/d/journal.json")});
